The loading pool copes badly when the process runs short of threads or memory. If one new thread cannot be started, the caller gets an exception although threads the pool already has are loading its job. If memory runs out while a pool thread records a finished load or goes idle, the whole process ends.

A job should go on with whatever threads the pool has. Its start should fail only when the pool has none, and the job should then count as settled. Running out of memory while recording a load should fail that job like a load that throws, and going idle should need no memory.

The pool has three places where a shortage of threads or memory does more damage than it should. Two of them are on the pool's own threads and one is on the thread that starts a job. The code already treats a throwing `LoadAsset` as an ordinary outcome: the exception goes into `job.failure` and the job stops. I want the pool's own bookkeeping to meet the same standard.

The first place is `Start`. It pushes the job onto `m_jobs`, counts the loads that could start, wakes idle threads and then, while the pool has fewer than `PoolThreads()`, constructs a `std::thread` for each load still without one. That constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` too. Nothing in `Start` catches either, so the exception goes straight to the caller while the job stays in `m_jobs`.

Take a pool that may have 4 threads and has none yet, and a job of 8 names with a limit of 4. `startable` is the smaller of 4 and 8, so 4. Suppose two threads start and the third constructor throws. `m_threads` is 2 and both threads are about to load the job, yet the caller sees a `std::system_error`. `LoadAssets` promises to throw what a load throws, once every thread has stopped, and this case breaks both halves of that promise.

With the new lines the same input ends differently. The exception is caught, `m_threads` is 2, and `Start` returns normally. The two threads load the 8 names between them, because a thread that finishes a load asks `Next` for another before it goes idle. The job runs with less parallelism than its limit allows, but `limit` is a maximum and not a promise.

Swallowing the exception is safe only if some thread is certain to reach the job. `Work` is `[[noreturn]]` and loops for ever, so a thread counted in `m_threads` never goes away. Whether it is busy, freshly woken or not yet scheduled, it calls `Next` again before it waits. Hence `m_threads > 0` is the right test, and I don't need to know whether this particular call started or woke anything.

When `m_threads` is 0 there is nobody to load the job, and the caller has to be told. I keep the exception that the caller gets today. What changes is the state left behind: the job comes off `m_jobs`, so that a later successful start doesn't load names for a caller who has already been told of the failure. It is also marked `stopped`, with `settled` notified. Otherwise `Settled()` would stay false, since `running` is 0 but `next` hasn't reached the end, and anyone who waits for the job while cleaning up would wait for ever.

Removing the job with `pop_back` is correct there. The mutex is held from the `push_back` onwards, and nothing between the two reorders `m_jobs`, so the last element is still this job. No thread can have taken a load from it either, because the pool has no threads.

The second place is the publishing step in `Run`. After the load, and outside the `try`, it moves the asset into `job.assets` and calls `job.ready.push_back`. `ready` is a `std::deque`, so that call can allocate and throw. The exception then leaves `Run` and `Work` and escapes the thread's function, which means `std::terminate`. A moment when large assets have just been loaded is a plausible one for memory to run out.

Suppose the load of index 3 succeeds and `push_back(3)` throws `std::bad_alloc`. Today the process ends. With the new lines, `Publish` returns the exception, `Run` stores it in `job.failure` if that is still empty, and sets `stopped`. From there it is the same route as a `LoadAsset` that throws, so callers need no new handling.

The order inside `Publish` matters. I queue the index first and move the asset only afterwards, because `push_back` at the end of a deque has no effect when it throws and the move of an `Asset` cannot throw. A failure therefore leaves no trace of the load in the job: no slot set, no counter raised. All of it happens under the lock, so another thread that takes the lock can't see the index without its asset. The counters are still raised last, which is what a poller without the lock relies on.

I considered making room in `ready` when the job is built, so that publishing could not fail. `std::deque` has no `reserve`, and changing the container would mean changing `JobState`, which other code uses. Catching the exception at the one call that can throw is smaller and keeps the type as it is.

The third place is `m_idle.push_back(&idle)` in `Work`. It is also outside any `try`, so a failed reallocation of the vector ends the process merely because a thread had nothing to do. Here there is no job to blame, so catching would leave the question of what the thread should do next. It is better to need no memory at all. Each `Idle` already lives on its thread's stack for as long as the thread does, so it can carry a pointer to the one that went idle before it, and `m_idle` becomes the head of that list.

The list keeps the order that the pool depends on: the thread that goes idle last is woken first, so a small job lands in memory already held by that thread's arena. Taking the head is the same choice as taking `back()` of the vector. A thread links itself again only after it has been unlinked by whoever woke it, and both steps happen under the mutex, so no `Idle` can be in the list twice. A spurious wake-up still goes back to waiting, because the predicate on `woken` is unchanged.

A shortage does not become permanent. `m_threads` is raised only after a thread has been created, so the next call to `Start` sees the pool below `PoolThreads()` and tries again for whatever `Startable` still counts across the queued jobs. I don't add a retry from the pool's threads. A job that is short of threads still finishes, and retrying after every load would repeat a system call that has just failed.

Tests should pin down each outcome. With thread creation made to fail after the first thread, `StartJob` must return and every name must be loaded. With it failing from the start, `StartJob` must throw and the job must be settled at once. With an allocation failure forced in `ready.push_back`, the job must settle with `failure` set, and `finished` must not count that load. An ordinary run should also check that consecutive jobs of one thread still load on the same thread, since that is what the rewritten idle list could break.

@@ -22,6 +22,11 @@
 // holds (a thread's freed memory goes back to that thread's arena, whichever
 // thread frees it), and threads that have never loaded are started only when
 // the idle ones are too few.
+//
+// Running short of threads or memory costs a job speed, or fails that job, but
+// never the process: a job is loaded by the threads there are when no more can
+// be started, and what the pool's threads do between loads either allocates
+// nothing or hands the failure to the job.
 class Pool
 {
 public:
@@ -31,26 +36,30 @@
 
     std::mutex& Mutex() { return m_mutex; }
 
+    // Queues `job` and finds threads for it. When no further thread can be
+    // started, those the pool has load it as they come free; only when it has
+    // none is the job given up, settled, and the exception thrown on.
     void Start(const std::shared_ptr<JobState>& job)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_jobs.push_back(job);
-        std::size_t startable = 0;
-        for (const std::shared_ptr<JobState>& queued : m_jobs)
-            if (!queued->stopped)
-                startable +=
-                    std::min<std::size_t>(queued->limit - queued->running, queued->names.size() - queued->next);
-        for (; startable > 0 && !m_idle.empty(); --startable)
-        {
-            Idle* idle = m_idle.back();
-            m_idle.pop_back();
-            idle->woken = true;
-            idle->wake.notify_one();
-        }
-        for (; startable > 0 && m_threads < PoolThreads(); --startable)
-        {
-            std::thread([this] { Work(); }).detach();
-            ++m_threads;
+        std::size_t startable = Startable();
+        for (; startable > 0 && m_idle != nullptr; --startable)
+            WakeLastIdle();
+        try
+        {
+            for (; startable > 0 && m_threads < PoolThreads(); --startable)
+                StartThread();
+        }
+        catch (...)
+        {
+            // A pool thread never ends, so any there is comes to the job.
+            if (m_threads > 0)
+                return;
+            m_jobs.pop_back();
+            job->stopped = true;
+            job->settled.notify_all();
+            throw;
         }
     }
 
@@ -60,8 +69,27 @@
     {
         std::condition_variable wake;
         bool woken = false;
+        Idle* below = nullptr; // the one that went idle before it, still idle
     };
 
+    // Takes the thread that went idle last off the list, and wakes it.
+    void WakeLastIdle()
+    {
+        Idle& idle = *m_idle;
+        m_idle = idle.below;
+        idle.woken = true;
+        idle.wake.notify_one();
+    }
+
+    // Throws what std::thread's constructor does, the pool then as it was.
+    void StartThread()
+    {
+        std::thread([this] { Work(); }).detach();
+        ++m_threads;
+    }
+
+    // An exception leaving it would end the process, so going idle allocates
+    // nothing: the list of idle threads runs through their own stacks.
     [[noreturn]] void Work()
     {
         Idle idle;
@@ -74,9 +102,21 @@
                 continue;
             }
             idle.woken = false;
-            m_idle.push_back(&idle);
+            idle.below = m_idle;
+            m_idle = &idle;
             idle.wake.wait(lock, [&idle] { return idle.woken; });
         }
+    }
+
+    // How many loads the queued jobs have room to start now.
+    std::size_t Startable() const
+    {
+        std::size_t startable = 0;
+        for (const std::shared_ptr<JobState>& queued : m_jobs)
+            if (!queued->stopped)
+                startable +=
+                    std::min<std::size_t>(queued->limit - queued->running, queued->names.size() - queued->next);
+        return startable;
     }
 
     // The first queued job with room, which then goes to the back of the
@@ -99,8 +139,31 @@
         return load;
     }
 
+    // Puts a finished load where it can be taken, with the lock held, before
+    // the counters that tell a poller so. Queueing its index may run out of
+    // memory, so that comes first: what it throws is returned, and the job
+    // then holds nothing of the load.
+    static std::exception_ptr Publish(JobState& job, std::size_t index, Asset&& asset)
+    {
+        try
+        {
+            job.ready.push_back(index);
+        }
+        catch (...)
+        {
+            return std::current_exception();
+        }
+        const std::size_t size = asset.size;
+        const bool served = static_cast<bool>(asset);
+        job.assets[index] = std::move(asset);
+        if (served)
+            job.bytesLoaded += size;
+        ++job.finished;
+        return nullptr;
+    }
+
     // The load itself runs without the lock; what it gives is published under
-    // it, before the counters that tell a poller it can be taken.
+    // it. A load that throws, or that cannot be published, stops its job.
     static void Run(std::unique_lock<std::mutex>& lock, const StartedLoad& load)
     {
         JobState& job = *load.job;
@@ -118,16 +181,8 @@
         lock.lock();
         --job.running;
         if (asset)
-        {
-            const std::size_t size = asset->size;
-            const bool served = static_cast<bool>(*asset);
-            job.assets[load.index] = std::move(*asset);
-            job.ready.push_back(load.index);
-            if (served)
-                job.bytesLoaded += size;
-            ++job.finished;
-        }
-        else
+            failure = Publish(job, load.index, std::move(*asset));
+        if (failure)
         {
             if (!job.failure)
                 job.failure = failure;
@@ -139,7 +194,7 @@
 
     std::mutex m_mutex;
     std::vector<std::shared_ptr<JobState>> m_jobs; // with names left to start
-    std::vector<Idle*> m_idle;                     // the last to go idle at the back
+    Idle* m_idle = nullptr;                        // the last to go idle, the others below it
     unsigned m_threads = 0;
 };
 
